The matching worksheet test should fail when a drop removes a piece but leaves its target standing, or when a match that should leave a filled picture leaves none. Today both faults can go unnoticed, because after a drop the test only requires the piece to be gone and judges whatever new items happen to exist. A child would see either fault on the screen at once.

After each release the test asserts that `findId(id)` is null, so the piece is gone. It then walks the items newer than `lastId` to check that what the match left covers a removed target. That walk can only judge items that exist. If the match creates nothing, there is nothing to judge and the step passes. The boxes in `targets` are also recorded before the drop, and nothing here confirms afterwards that the items they came from have been removed, although the comment above the walk calls them removed.

The rule for `DragToMatch` is clear on both points. A match removes the piece and every item of the target kind, and a type whose `match` list holds `DragAction::Fill` creates the row's `filled` kind. Not every type has to fill, so I cannot demand a new item after every match. The type itself says whether a fill is due, so I read that from `row().type->match`. The alternative is another column in the table of runs, but that would repeat by hand what the piece's row already states, and the two could drift apart.

Suppose the newest item before a drop has id 12 and the target has id 5. If the fill is never created, no live item other than a piece or the advance has an id above 12, so the present walk has nothing to check and reports no fault. With the new check, a search for a live item of kind `row.filled` with an id above 12 finds none, and the test fails with the names of the fill and the piece. If instead the target with id 5 survives the drop, the present lines after the release do not ask about it, whereas the new ones look up id 5 and fail because it is still there. In a correct match, id 5 is gone, the fill has an id above 12, and both checks pass.

I compare target ids rather than asking whether the target kind still exists. A match may set off the next shape of a chain, and a fresh item of the same kind would not be a leftover. For the same reason the fill must be newer than `lastId`: an earlier match could already have left an item of that kind. I ask for at least one such item rather than exactly one, because the aim is to catch a missing fill, and its position remains the business of the existing walk.

One lifetime matters. The piece is destroyed by the match, so `p` must not be used after the release. Its row is different: the kind registry's factory holds the row by reference and hands it to each piece it makes, so the row outlives the piece. I therefore take a reference to the row before the drop and use it for the target name, the fill and the failure messages. The runtime needs no change, since it should already behave this way.

@@ -37,6 +37,20 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Whether a match of the piece leaves its filled kind in the target's place.
+bool leavesFill(const DragPieceRow& row) {
+    for (const DragAction a : row.type->match)
+        if (a == DragAction::Fill) return true;
+    return false;
+}
+
+// Whether a live item of exactly this kind is newer than the item `lastId`.
+bool madeSince(const World& w, const std::string& kind, int64_t lastId) {
+    for (const auto& it : w.items())
+        if (it->id() > lastId && it->alive() && it->kindName() == kind) return true;
+    return false;
+}
+
 // The first piece, in creation order, whose target stands on the screen.
 const DragToMatch* nextMove(World& w) {
     for (const auto& it : w.items()) {
@@ -58,9 +72,14 @@
             ASSERT_EQ(h.world().screenName(), screen);
             int matches = 0;
             for (const DragToMatch* p = nextMove(h.world()); p && matches < 40; p = nextMove(h.world())) {
-                const Item* target = h.world().first(p->row().target);
+                const DragPieceRow& row = p->row();  // a table row: it outlives the piece
+                const Item* target = h.world().first(row.target);
                 std::vector<Box> targets;
-                for (int n = 0; const Item* t = h.world().nth(p->row().target, n); ++n) targets.push_back(t->box());
+                std::vector<int64_t> targetIds;
+                for (int n = 0; const Item* t = h.world().nth(row.target, n); ++n) {
+                    targets.push_back(t->box());
+                    targetIds.push_back(t->id());
+                }
                 const int64_t lastId = h.world().items().back()->id(), id = p->id();
                 const std::string kind = p->kindName();
                 EXPECT_FALSE(h.world().exists(run.advance)) << "done before the last match";
@@ -69,6 +88,12 @@
                 h.run("release " + at(target->x, target->y));
                 ++matches;
                 ASSERT_EQ(h.world().findId(id), nullptr) << kind << " did not match";
+                for (const int64_t targetId : targetIds) {
+                    EXPECT_EQ(h.world().findId(targetId), nullptr) << row.target << " still stands after " << kind;
+                }
+                if (leavesFill(row)) {
+                    EXPECT_TRUE(madeSince(h.world(), row.filled, lastId)) << kind << " left no " << row.filled;
+                }
                 // What the match left, other than pieces and the advance, covers
                 // a removed target exactly.
                 for (const auto& it : h.world().items()) {
